The probe can block SIGINT, SIGTERM and SIGHUP or sit in sigwait for them, but it cannot stand in for a program that handles these signals itself or ignores them. A test of stopping a run therefore has no child that outlives a polite signal by either of those means. Add the actions `catch`, `caught MS` and `ignore`, so that a test can set up either behaviour, go on with other actions, and have the caught signal reported by name. `sigmask` should also tell a caught SIGINT from a default one. Other output stays as it is.

The probe deals with the stop signals in two ways today, and the header comment names both. `await_signal MS` blocks SIGINT, SIGTERM and SIGHUP and waits a limited time for one, while `sigwait` blocks them and sleeps until one comes. In both cases the signals are blocked and then taken synchronously. Nothing in that part of the list installs a handler or ignores a signal.

Real programs mostly do one of those other two things. A tool with its own cleanup catches SIGTERM and carries on for a while, and a stubborn one ignores it. Code that stops a run has to cope with both, probably by sending something stronger after a grace period. To the kernel, blocked, caught and ignored are three different states, so a probe that only blocks cannot stand in for the other two.

I considered a single action that installs the handler and waits in one step, on the model of `await_signal`. Its weakness is timing: a test that sends SIGTERM before the handler is in place simply kills the probe. With `catch` and `caught MS` as separate actions, a test can put any printing action between them. Once it has read that output, it knows that the handler is installed. `ignore` needs no counterpart, because an ignored signal leaves nothing to report.

The handler must do very little, because it can run at any point in the program. `note_signal` only stores the signal number in a `volatile sig_atomic_t`, and only if nothing is stored yet. Building the text and printing it happen in ordinary code, in `caught_signal` and `run_actions`. I do not want string allocation or output inside a handler, where they are not safe.

One stored number means that the first signal wins and that later ones are dropped until it has been reported. That is enough for a test that asks which signal arrived first. The check and the store in `note_signal` are two steps, so another stop signal must not run the handler in between. `handle_stop_signals` therefore puts all three signals in `sa_mask`, and the handler cannot be nested by any of them.

Installing a handler also has a side effect that blocking does not have: a system call in progress can return early with EINTR. I set `SA_RESTART`, so that a read from standard input or a write to a full pipe resumes after the handler has run. Without it, a signal could cut short an unrelated action and confuse the test. Sleeping calls are not restarted by that flag, so I still have to check that the existing `pause_ms` resumes after an interruption; its use for timed waits suggests that it does.

`caught_signal` polls in steps of 5 milliseconds up to and including the limit. With `caught 0` it looks once, and with `caught 20` it looks at 0, 5, 10, 15 and 20. If it finds nothing, it returns "no signal", the same text that the function just above `run_actions` ends with. A signal that arrives after the last look is not lost, because it stays in `noted_signal` for a later `caught`.

Neither new setup action unblocks anything. If the signals are already blocked, because `await_signal` ran earlier or because the parent passed on a bad mask, the handler does not run and `caught` says "no signal". I prefer that to clearing the mask quietly, since a mask that leaks into the child is something the probe should reveal.

The `sigmask` action needs attention as soon as a handler can exist. It compares `sa_handler` with `SIG_IGN` and calls everything else "default". After `catch`, SIGINT has `note_signal` as its handler, so the present expression would print "sigint default", which is false. A small `disposition` function that also checks `SIG_DFL` gives "sigint caught" there. An ignored SIGINT still gives "sigint ignored" and an untouched one still gives "sigint default", so a test that expects either text gets what it gets today.

Both `take_signal` and the new report have to turn a signal number into a name. `take_signal` has its own loop over `stop_signals` for that, with "got another signal" as the fallback. I move the lookup into `stop_signal_name`, whose fallback is "another signal", and let each caller add its own verb. For signal 15, `take_signal` returns "got SIGTERM" before and after, and its fallback text also comes out unchanged. The new action returns "caught SIGTERM" for the same number, so a test can tell from the output which path was taken.

The new actions also combine usefully with `descend` and `escape`. Those start a process with `fork`, and a forked child inherits both ignored signals and installed handlers. `ignore descend` thus yields a second process that SIGTERM does not end, which suits a test that a whole group is really cleared away. The note on `ignore` in the header comment should say so, because the order of the actions decides whether the started process is affected.

A test should pin down four things. With `catch`, then a printing action, then `caught 5000`, sending SIGTERM after the printed line should give "caught SIGTERM". With `catch caught 0` and no signal, the output should be "no signal". `catch sigmask` should include "sigint caught", and `ignore sigmask` should include "sigint ignored". Finally, a probe given `ignore` and a long `sleep` should still be running after SIGTERM and end only on SIGKILL. The existing expectations for `sigwait` and for a plain `sigmask` should hold without being touched.

@@ -7,12 +7,18 @@
 //   out N / err N  write N bytes ('o' / 'e') to stdout / stderr
 //   raw HEX      write the bytes given in hex to stdout
 //   close        close stdout and stderr, and go on without them
-//   sigmask      print "blocked N" (how many signals are blocked) and "sigint ignored|default"
+//   sigmask      print "blocked N" (how many signals are blocked) and "sigint " followed by
+//                ignored, caught or default
 //   exit N       exit with code N;  kill SIG   raise signal SIG
 //   sleep MS     sleep MS milliseconds (a program still running when a test wants it killed)
 //   await_signal MS   block SIGINT, SIGTERM and SIGHUP, then wait up to MS milliseconds for one
 //                and print "got SIGTERM" (or the one that came) or "no signal"
 //   sigwait      block them and sleep in sigwait until one comes, then print "got ..."
+//   catch        from here on catch SIGINT, SIGTERM and SIGHUP with a handler that notes the first
+//   caught MS    wait up to MS milliseconds for a signal that the handler noted, and print
+//                "caught SIGTERM" (or the one that came) or "no signal"
+//   ignore       from here on ignore SIGINT, SIGTERM and SIGHUP; a process started later by
+//                descend or escape inherits this, as it does the handler of catch
 //   descend / escape   start a process that holds the streams and waits to be killed, in the
 //                probe's group (descend) or in a session of its own (escape), and print its id
 // and, standing in for a tool that leaves awkward things in its home (exit 92 when one fails):
@@ -79,6 +85,13 @@
 constexpr std::pair<int, const char*> stop_signals[] = {
     {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+std::string stop_signal_name(int wanted) {
+    for (const auto& [signal, name] : stop_signals) {
+        if (signal == wanted) return name;
+    }
+    return "another signal";
+}
+
 sigset_t block_stop_signals() {
     sigset_t stop;
     sigemptyset(&stop);
@@ -92,10 +105,7 @@
     const sigset_t stop = block_stop_signals();
     int taken = 0;
     sigwait(&stop, &taken);
-    for (const auto& [signal, name] : stop_signals) {
-        if (signal == taken) return std::string("got ") + name;
-    }
-    return "got another signal";
+    return "got " + stop_signal_name(taken);
 }
 
 // Blocks the stop signals and takes the first that comes within `ms` (polling the pending set,
@@ -119,6 +129,45 @@
     return "no signal";
 }
 
+// The first stop signal caught since the last one reported; 0 when there is none.
+volatile sig_atomic_t noted_signal = 0;
+
+void note_signal(int signal) {
+    if (noted_signal == 0) noted_signal = signal;
+}
+
+// Sets one handler (or SIG_IGN) for all the stop signals. They hold each other back while the
+// handler runs, and a read or write that one of them interrupts is resumed.
+void handle_stop_signals(void (*handler)(int)) {
+    struct sigaction change {};
+    change.sa_handler = handler;
+    change.sa_flags = SA_RESTART;
+    sigemptyset(&change.sa_mask);
+    for (const auto& [signal, name] : stop_signals) sigaddset(&change.sa_mask, signal);
+    for (const auto& [signal, name] : stop_signals) sigaction(signal, &change, nullptr);
+}
+
+// Waits up to `ms` for a signal noted by the handler, and takes it.
+std::string caught_signal(long ms) {
+    for (long waited = 0; waited <= ms; waited += 5) {
+        if (noted_signal != 0) {
+            const int taken = noted_signal;
+            noted_signal = 0;
+            return "caught " + stop_signal_name(taken);
+        }
+        pause_ms(5);
+    }
+    return "no signal";
+}
+
+// What the probe does with a signal at present.
+std::string disposition(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return "ignored";
+    return current.sa_handler == SIG_DFL ? "default" : "caught";
+}
+
 int run_actions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string action = argv[i];
@@ -155,10 +204,8 @@
             sigprocmask(SIG_BLOCK, nullptr, &mask);
             int blocked = 0;
             for (int s = 1; s < NSIG; ++s) blocked += sigismember(&mask, s) == 1 ? 1 : 0;
-            struct sigaction current {};
-            sigaction(SIGINT, nullptr, &current);
             print("blocked " + std::to_string(blocked));
-            print(std::string("sigint ") + (current.sa_handler == SIG_IGN ? "ignored" : "default"));
+            print("sigint " + disposition(SIGINT));
         } else if (action == "mkdir" || action == "write" || action == "readonly") {
             int made = 0;
             if (action == "mkdir") {
@@ -185,6 +232,13 @@
         } else if (action == "await_signal") {
             print(await_signal(std::atol(operand)));
             ++i;
+        } else if (action == "catch") {
+            handle_stop_signals(note_signal);
+        } else if (action == "caught") {
+            print(caught_signal(std::atol(operand)));
+            ++i;
+        } else if (action == "ignore") {
+            handle_stop_signals(SIG_IGN);
         } else if (action == "descend" || action == "escape") {
             const pid_t started = ::fork();
             if (started == 0) {
